The parameter windows let the user confirm dates that make no sense for the report. The incentives list accepts a period whose start is later than its end. The hygiene booklets list accepts an empty date even when it is asked for people with or without a valid booklet. In the inventory reports window, an unknown department only moves the focus, and OK gives no reason. In these three cases the window should stay open, go to the entry to correct and say what is wrong there. Periods with a blank side, and "visus" without a date, must still be accepted.

I start with the incentives list. PASKNUOB_F places two date fields, FROM and TO, which write straight into the locals d1 and d2. Each field is checked on its own: a text that is no date is refused by the field. Nothing looks at the two together, and the window sets no `complete` step, so any pair of valid dates can be confirmed. A start later than the end therefore goes to the report as if it were a period.

Take a start of 2024.03.15 and an end of 2024.01.31. Both texts are proper dates, so both fields accept them, and d1 is then a larger day number than d2. The window closes as confirmed, and the report is asked for a period that contains no day. It probably produces an empty list, and the user can easily read that as "nobody had incentives or penalties", which is a wrong answer to a mistyped question.

The hygiene booklets window has a related hole. ZMHIG_F2 has one date, kept in `day`, and form_core.h's date rules treat an empty text as no date, stored as 0. Two of the three selections ask whether a booklet is valid, and validity only means something on a given day. If the user empties the field and keeps the selection for people without a valid booklet, the report receives 0 as the day to check against. Every real date is later than that, so the split into valid and invalid booklets is probably wrong for nearly everybody.

The inventory reports window already does half of what I want. Its `complete` step refuses a department that `known()` does not recognise, sets the focus on the entry and returns false. What it lacks is a reason. The user presses OK, the window stays, and the cursor sits in a field with a code in it. I count that as the same fault seen from the other side: the check is there, but its result is not explained.

That existing step also shows where the new checks belong. FormDecl describes `complete` as the form's own step before the record is written, where false keeps the form open, and FormCore runs it after every field has been accepted. By then d1, d2 and `day` hold what the user typed last, including text in the field that still had the focus. So I set `parameters.decl.complete` in the two other windows, in the same way as the inventory window does.

I considered checking the period when either date field is left, and I reject it. Somebody moving the whole period forward types the new start first, and at that moment it is legitimately later than the old end. A check on leaving the field would block a perfectly good sequence of entries. I also reject swapping the two dates silently, because a reversed period is just as likely to come from a wrong year in one of them, and swapping would then print a long period nobody asked for.

Another option is to check after run() has returned and show a message box. The window would be gone by then, so the user would have to start again from the defaults and choose everything anew. Refusing inside the window keeps the radio buttons and the dates as they are, and only the wrong entry needs attention.

For the wording I use `fm::showRefusal`, which form.h declares for exactly this: the reason at the control, beside the beep, until the user types or leaves the control. The focus has to move before the text is shown, because leaving a control is one of the things that ends its message, and I want the control to be the one being edited when the reason appears. Since three windows need the same two calls followed by a false result, I put them into one small helper, `keepOpen`, and let each `complete` step return it directly.

Blank dates in the period need care. A plain comparison of d1 with d2 would refuse a start of 2024.03.15 with an empty end, because the end is then 0. An open side can be a sensible request, and I do not know from here how the report treats it, so I leave that behaviour alone: `periodInOrder` answers true as soon as either date is 0. Equal dates pass as well, since a period of one day is valid. Only two real dates in the wrong order are refused.

The hygiene date is different, because a single day has no open side. It is still not required in every case: "visus" takes everybody, whatever the state of their booklets, so the selection does not depend on the day. I therefore let a blank date through when the selection is 2 and refuse it for 0 and 1. The selection is read from the button group at the moment of confirmation, so a user who is refused can either type a date or switch to "visus" and press OK again.

With the new lines the first example ends differently. The start of 2024.03.15 and the end of 2024.01.31 are both non-zero and the start is larger, so `periodInOrder` gives false, the focus goes to FROM, and the text there says that the start is later than the end. If the end is corrected to 2024.03.31, the next OK goes through as before. In the hygiene window, an empty date with selection 0 is refused at DATE, while the same empty date with selection 2 closes the window.

Lifetimes deserve a look, because the period check captures d1 and d2 by reference and the hygiene check does the same with `day`. The date fields already hold the addresses of these locals, and the comment beside d1 and d2 requires them to live until run() has returned. The check is called only from within run(), so the same rule covers it, and I extend that comment to name the second user. The controls and the button group are captured as pointers, and the window keeps them alive throughout.

The entry points keep their signatures, and no default changes. The starting period should already be in order, since it is a default built from today's date, and the hygiene date starts as today, so somebody who just presses OK should notice nothing. The program's parameter date tests already open PASKNUOB_R at FROM and ZMHIG_R at DATE. I have to check that none of them confirms an emptied DATE with the default selection, because that confirmation would now be refused.

New tests should pin the boundaries rather than the message texts. For the period: a start one day after the end keeps the window open, equal dates close it, and a blank FROM or a blank TO closes it. For the hygiene date: blank is refused with selections 0 and 1 and accepted with 2, and a refused window closes once a date is typed. For the inventory window, an unknown department should leave the focus on its entry, as it does today, and a reason should now be present there too.

@@ -1,6 +1,9 @@
 // The windows of the records' prints: the incentive order of the list's or
 // the card's row, or of the employee's latest order (request 4), and the
-// parameter windows of the incentives list and the hygiene booklets list.
+// parameter windows of the incentives list, the hygiene booklets list and the
+// inventory reports. Each of these windows checks its entries once more when
+// it is confirmed: an entry the check refuses keeps the window open, with the
+// focus on that entry and the reason shown there.
 #include "dialogs/values.h"
 #include "forms/code_entry.h"
 #include "forms/form.h"
@@ -68,6 +71,34 @@
         ++i;
     }
     return box;
+}
+
+// The place of "visus" among the selections of ZMHIG_F2: the one selection that does not ask
+// whether a booklet is valid, and so the one that can do without a date.
+constexpr int kEverybody = 2;
+
+// Refuses the confirmation of a parameter window: the focus goes to the entry to correct and the
+// reason is shown there. The result is always false, so that a window's `complete` step can return
+// it as it is.
+bool keepOpen(QWidget* control, const QString& why) {
+    // The focus moves first. The reason goes away when the user types or leaves the control, so it
+    // is shown once this control is the one being edited.
+    control->setFocus();
+    fm::showRefusal(control, why);
+    return false;
+}
+
+// False only for a period that starts after it ends, which holds no day at all. A blank date is 0
+// and is not compared: a period with a side left blank goes to the report as it was entered.
+bool periodInOrder(int32_t from, int32_t to) {
+    if (from == 0 || to == 0) return true;
+    return from <= to;
+}
+
+// Whether the hygiene booklets can be selected with this date. Those with and those without a valid
+// booklet can be told apart only on a given day; everybody can be listed without one.
+bool dateSuffices(int selection, int32_t day) {
+    return day != 0 || selection == kEverybody;
 }
 
 }  // namespace
@@ -116,11 +147,18 @@
     QWidget* kinds =
         choices(&w, &kind, "KIND", {"turi nuobaudas", "turi paskatinimus", "turi paskatinimus ir nuobaudas"}, p.kind);
     QWidget* sorts = choices(&w, &sort, "SORT", {"tab .nr.", "pavardę, vardą"}, p.sort);
-    // The date fields work on these locals through their addresses, so both must live until run()
-    // has returned. They also keep the edits out of `p` until the window is confirmed.
+    // The date fields work on these locals through their addresses, and the check below reads them
+    // by reference, so both must live until run() has returned. They also keep the edits out of `p`
+    // until the window is confirmed.
     int32_t d1 = p.from, d2 = p.to;
     QLineEdit* from = w.placeDate(QStringLiteral("FROM"), &d1);
     QLineEdit* to = w.placeDate(QStringLiteral("TO"), &d2);
+    // The two dates are compared only at confirmation. While the user moves the period forward, the
+    // new start may well be later than the old end, and that must not stop the typing.
+    parameters.decl.complete = [&d1, &d2, from](st::Table&) {
+        if (periodInOrder(d1, d2)) return true;
+        return keepOpen(from, QStringLiteral("Laikotarpio pradžia vėlesnė už jo pabaigą"));
+    };
     auto* period = new QWidget(&w);
     auto* pl = new QHBoxLayout(period);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +187,9 @@
 }
 
 // Works as PASKNUOB_F does, with one date in place of the period. Selection 0 takes those without
-// a valid booklet, 1 those with one, 2 everybody; sort runs from 0 to 3 in the order of its texts.
+// a valid booklet, 1 those with one, 2 (kEverybody) everybody; sort runs from 0 to 3 in the order
+// of its texts. Selections 0 and 1 need the date, so the window is not confirmed with a blank one
+// while either of them is chosen.
 static bool ZMHIG_F2(st::Context& ctx, HygieneParams& p, QWidget* parent) {
     rpt::ParameterRows parameters(ctx, QStringLiteral("Pasirinkite..."), parent);
     fm::FormWindow& w = parameters.window;
@@ -166,6 +206,12 @@
     // Edited in place of p.date, which is set only after confirmation.
     int32_t day = p.date;
     QLineEdit* date = w.placeDate(QStringLiteral("DATE"), &day);
+    // The selection is read when the window is being confirmed, so a user refused for a blank date
+    // can either type one or change over to everybody.
+    parameters.decl.complete = [&day, date, selection](st::Table&) {
+        if (dateSuffices(selection->checkedId(), day)) return true;
+        return keepOpen(date, QStringLiteral("Neįvesta data, kuriai tikrinamos knygelės"));
+    };
     parameters.rows->addRow(QStringLiteral("Atrinksime:"), selections);
     parameters.rows->addRow(QStringLiteral("Rūšiuoti pagal:"), sorts);
     parameters.rows->addRow(QStringLiteral("Tikrinti datai:"), date);
@@ -214,11 +260,11 @@
     parameters.rows->addRow(QStringLiteral("Ataskaita:"), variants);
     // Only a department missing from its list stops the run.
     parameters.decl.complete = [department](st::Table&) {
-        // Called when the window is being confirmed. A false result keeps it open, and the focus
-        // goes to the department so that the user sees which entry to correct.
+        // Called when the window is being confirmed. A false result keeps it open; the focus goes
+        // to the department and the reason is shown there, so that the user sees both which entry
+        // to correct and what is wrong with it.
         if (department->known()) return true;
-        department->edit->setFocus();
-        return false;
+        return keepOpen(department->edit, QStringLiteral("Tokio departamento sąraše nėra"));
     };
     if (w.run() != fm::RS_COMPLETED) return false;
     p.collective = collective->value();
